MountTable::Parse still accepts some mountinfo lines whose fields cannot be right. An id too large for 64 bits wraps around and can pass for the id of another mount. The device is stored whatever it contains. A path with a NUL byte, written as "\000" or raw, ends up in the table as root or mount point. Such lines should be left out, as lines with a non-numeric id or a relative path already are. A device counts as valid when it is two decimal numbers of at most 32 bits joined by a colon. Lookups by id should not return a mount built from a damaged line.

Parse already has a policy for bad input: a line that does not have the expected fields is left out, and parsing goes on with the next one. The header promises the same. The trouble is that the present conditions check only part of what Parse stores. They require at least five fields, a leading slash on the root and the mount point, and digits in the id. Three kinds of bad value still get through.

The first is the id. The loop computes id * 10 plus the digit in a uint64_t and never checks whether the result still fits. Unsigned arithmetic wraps silently, so a long run of digits gives some unrelated smaller number. The digits flag stays true, because every character is indeed a digit.

A concrete value shows why this matters. The field 18446744073709551661 is 2 to the power of 64 plus 45. The present loop turns it into 45, and the line is stored as mount 45. Since the table is searched in order, Find(45) returns this entry if its line comes before the real mount 45. With the new lines the number is recognised as out of range, the line is skipped, and Find(45) returns the real mount, or null if there is none.

The second is the device. The third field is copied into m.device without any check, so "8", "8:" or "sda" is stored as readily as "8:2". The member is documented as "major:minor", and a caller that compares it with a device number from elsewhere would simply never get a match. A third field of another shape also suggests that the line is damaged, so its other fields deserve little trust either.

The third is a NUL byte in a path. Unescape turns "\000" into a byte of value zero, and a std::string holds that without complaint. For the root field /data\000x the present code stores seven bytes: "/data", the NUL and "x". Passed to a system call through c_str(), the same string reads as "/data", which is a different directory. No real path can contain a NUL, so the line cannot be right, and the new code leaves it out.

For the numbers I use std::from_chars instead of adding an overflow test to the loop. It reports a value that does not fit the target type, and for an unsigned type it accepts neither a plus nor a minus sign. It does stop quietly at the first non-digit, so 12x would be read as 12. ParseNumber therefore also requires that the conversion ended at the end of the field. An empty field is an error for from_chars itself, which keeps the meaning the old digits flag had. strtoull is the less suitable choice, because it needs a terminated string, skips leading blanks and accepts signs.

ParseNumber is a template because the two uses need different widths. The id is a uint64_t, as in Mount, while each half of the device is read as a uint32_t. A major or minor number on Linux fits in 32 bits, so 4294967296:0 is turned down and 4294967295:0 is still accepted. IsDevice splits at the first colon; a second colon then lands in the minor part and fails there as a non-digit. The locals are called major_number and minor_number because some system headers define major and minor as macros.

DecodePath combines the slash check, the decoding and the NUL check, so the root and the mount point go through the same rules. The slash is still tested on the raw field, before decoding. Testing it afterwards would let a field that starts with "\057" count as absolute, although it is skipped today, and this change has no reason to accept more than before. The NUL, on the other hand, is looked for in the decoded string, which catches both an escaped one and a raw one in the text.

I considered keeping "\000" as four literal characters, in the way an incomplete escape such as the root "/\0" is kept now. That would store a path that looks plausible but that the line does not really name. For an incomplete escape the characters themselves may be the name; for "\000" the line clearly asks for a byte that no path can hold. Leaving the line out is more honest, and the incomplete escape keeps its present result.

Parse does not check the parent id, and I leave that alone, since the value is never stored. I also keep the minimum of five fields. Neither point can put a wrong value into a Mount through the three routes above, and a stricter demand on the line's shape might turn away shortened text that callers pass to Parse today.

Leaving out a line has a cost, because a mount that is missing cannot be found. The directory lineage code, which loads a table and looks up one id, already gets a null pointer when the load fails, so it probably copes with a missing entry too. A wrong root or mount point would be harder to notice there. Well-formed lines give the same id, device and paths as before, because the device text is still copied unchanged and the paths still go through Unescape. The comment at the top of the file lists what Parse turns away, so it has to name the new conditions too.

A test should place a line with the id 18446744073709551661 before a proper line for mount 45 and expect Find(45) to return the proper one. The largest id that fits, 18446744073709551615, should still be found. Further lines with the devices "8", "8:", ":2", "8:2:1" and "4294967296:0", and one line each with "\000" in the root and in the mount point, should all be absent from mounts(). A valid line after each bad one confirms that parsing carries on.

@@ -1,9 +1,10 @@
 /*
  * Reads the mount list of this process and looks mounts up by id. Load reads all of
  * /proc/self/mountinfo in 64 KiB chunks, retrying reads cut short by a signal, and passes the
- * whole text to Parse. Parse splits each line at blanks, keeps only lines whose root and mount
- * point are absolute and whose first field is all digits, and stores the id, the device and both
- * paths with their escapes decoded. Find then searches the parsed list in order.
+ * whole text to Parse. Parse splits each line at blanks and stores the id, the device and both
+ * paths with their escapes decoded. It leaves out a line whose id is not a decimal number of at
+ * most 64 bits, whose device is not two decimal numbers joined by a colon, or whose root or mount
+ * point is not absolute or holds a NUL byte. Find then searches the parsed list in order.
  */
 #include "MountTable.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "UniqueFd.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 // A mountinfo path field with "\ooo" escapes (blank, tab, newline, backslash) decoded.
+// "\000" comes out as a NUL byte, which DecodePath below turns down.
 std::string Unescape(std::string_view field) {
     std::string out;
     out.reserve(field.size());
@@ -54,6 +58,45 @@
         pos = end + 1;
     }
     return fields;
+}
+
+// Reads a field that is one decimal number. False, with value untouched, when the field is empty,
+// holds anything but digits, or is too large for Number, which is an unsigned type.
+template <typename Number>
+bool ParseNumber(std::string_view field, Number& value) {
+    const char* const end = field.data() + field.size();
+    Number parsed = 0;
+    const std::from_chars_result result = std::from_chars(field.data(), end, parsed);
+    // from_chars stops at a later non-digit without an error, so the end is checked as well.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Whether a field has the form "major:minor", both decimal numbers of at most 32 bits.
+bool IsDevice(std::string_view field) {
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    // A second colon lands in the minor part and fails there as a non-digit.
+    uint32_t major_number = 0;
+    uint32_t minor_number = 0;
+    return ParseNumber(field.substr(0, colon), major_number) &&
+           ParseNumber(field.substr(colon + 1), minor_number);
+}
+
+// Decodes the field of an absolute path into path. False when the field does not start with a
+// slash, or when the decoded path holds a NUL byte: no real path does, and a system call would
+// see only the part in front of it.
+bool DecodePath(std::string_view field, std::string& path) {
+    if (field.empty() || field.front() != '/') {
+        return false;
+    }
+    path = Unescape(field);
+    return path.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -92,26 +135,17 @@
         const std::vector<std::string_view> f = Fields(text.substr(pos, end - pos));
         pos = end + 1;
         // id parent major:minor root mount-point options [optional fields] - type source ...
-        if (f.size() < 5 || f[3].empty() || f[3].front() != '/' || f[4].empty() ||
-            f[4].front() != '/') {
+        if (f.size() < 5) {
             continue;
         }
+        // One field that cannot be right drops the whole line: a mount with a wrong id or path
+        // would mislead a caller more than a missing one.
         Mount m;
-        uint64_t id = 0;
-        // An empty id field counts as not numeric; a line with any non-digit in it is skipped
-        // after the loop.
-        bool digits = !f[0].empty();
-        for (char c : f[0]) {
-            digits = digits && c >= '0' && c <= '9';
-            id = id * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (!digits) {
+        if (!ParseNumber(f[0], m.id) || !IsDevice(f[2]) || !DecodePath(f[3], m.root) ||
+            !DecodePath(f[4], m.mount_point)) {
             continue;
         }
-        m.id = id;
         m.device = std::string(f[2]);
-        m.root = Unescape(f[3]);
-        m.mount_point = Unescape(f[4]);
         mounts_.push_back(std::move(m));
     }
 }
